The remote command tests reach commands through the `run` helper, which always calls `receive`, although its comment says the toolbox posts the command. Tests should also be able to send a command through the toolbox's posted queue and check its answer: starting and stopping one instrument or the whole setup, opening a setup, loading an Mx+B file, switching remote mode, and the refusals during a modal dialog. A received command should be shown to run before a posted one. A command that sends no reply, or more than one, must fail its test instead of passing on an older reply.

The fixture's `run` helper is documented as the toolbox posting a command, but its body calls `remote.receive` and then `remote.runPending`. The command therefore never passes through `toolbox.posted`. A test written with `run` says nothing about whether a tick takes a command from the queue with its code and argument intact and then answers it.

That matters because `runPending` has two sources to serve. It may find a command that `receive` has already made Pending, or it may have to fetch one through `takePostedCommand`, which `RecordingToolbox` answers from its `posted` deque. Fetching is a separate step that can go wrong on its own, for example by dropping the argument. A start or a load would then name the wrong BCN, while every test that goes through `receive` would still pass.

The end of `run` has a second weakness. It returns `toolbox.replies.back()` whenever any reply exists, whether or not this command sent it. When no reply exists at all, it returns `Reply{}`, and the comment claims that a check against a real reply then fails. That is not always so: `ToolboxReply::Done` has the value 0, so `Reply{}` is exactly the pair of BCN 0 and `Done`. A successful open or a successful start of the whole setup is expected to give that same pair.

Take `OpenSetup` as the first command of a test, with `Reply{0, ToolboxReply::Done}` expected. If the command did its work but sent no reply, `toolbox.replies` would be empty, `run` would return `Reply{}`, and the comparison would pass. With a count around the tick, the size is 0 before and 0 after, while 1 is expected, so the same omission fails.

The modal dialog loop shows the stale case. It reads `toolbox.replies.back()` directly and expects `Reply{0, ToolboxReply::ModalDialogOpen}` for codes 1 to 8. If code 2 sent nothing, the last element would still be the reply to code 1, with the same value, and the check for code 2 would pass. Once each command is counted, code 1 leaves two replies, one per delivery. A silent code 2 then leaves the size at 2 where 3 is expected, and the returned `Reply{}` also differs from `ModalDialogOpen`.

I keep `run` with its name and arguments, because its callers already say what they mean, and I correct its comment so that it describes a command handed to `receive`. Beside it I add `runPosted`, which puts the code and argument into `toolbox.posted` and never calls `receive`. Both end in one shared helper, `replyOfOneTick`, which counts the replies around a single `runPending`, checks for Idle and returns the new reply.

A third parameter on `run` that selects the delivery would also work. However, the argument defaults to 0 and commands such as `StartAll` leave it out, so each posted call would have to spell out a meaningless 0 before the selector. A value-parameterized fixture would repeat every case for both deliveries, including tests that drive `receive` and the queue by hand and have no use for it. Two named helpers stay closer to the file's style.

`runPosted` makes two further checks. Before the tick, the state must be Idle, which shows that merely placing a command in the queue does not make it Pending. After the tick, the queue must be empty, which shows that the command was removed. The helper assumes that the queue is empty when it is called, since a tick takes the front entry. Tests that need several queued commands should fill `toolbox.posted` themselves.

`replyOfOneTick` also inherits the assumption that no user input is waiting. With `windows.inputWaiting` set, the command would stay Pending, and both the Idle check and the reply count would fail. That is the right outcome for a helper that promises a finished command, so I keep the assumption in its comment.

The order of the two sources needs a case of its own. I queue code 1 for BCN 3 and then hand code 1 for BCN 2 to `receive`. The first tick must answer only BCN 2 and leave one entry in the queue, and the second must answer BCN 3. The runs then hold "start 2 delay 0" followed by "start 3 delay 0". If a tick took the posted command over the received one, BCN 2 would never be answered.

For single instruments, the posted case uses a Master in slot 1, a Slave in slot 2 and an Async instrument in slot 3. BCN 42 must give `NoSuchInstrument`, BCN 2 must give `Slave`, and BCN 3 must give `NotLogging` for a stop before any start. A lost argument would show at once, because the reply carries the BCN. After a posted start of BCN 3, I stop it through `receive`, so the test also shows that the two deliveries act on the same runs.

The posted commands for the whole setup go through refused stop, start, refused start and stop, each answering with BCN 0. The recorded calls must be only "start 1,2,3 delay 3" and "stop 1,2,3 remote", so neither refusal reaches the runs. In the modal dialog test, every refused code is now sent both ways. Remote mode is then switched on by a posted command, off by a received one and on again, all while the main window is still disabled.

Two of the file-based commands, `OpenSetup` and `LoadMxbFile`, get one posted case each. `OpenSetup` must ask for exactly one `ToolboxPath::Open`, restore three instruments and tell the window once. `LoadMxbFile` with argument 2 must answer for BCN 2 and set `m` of channel 2 to 4.0 from the line "2 4 1". These are commands that combine the queue with a path request, so they show that taking a posted command does not disturb the later request.

The one expectation I take partly on trust is that every command sends exactly one reply. `ToolboxLink::reply` is described as the end of every executed remote command, and `RemoteCommands` keeps a single reply code and BCN, so this is very probably how `execute` behaves. The stricter count then applies to every existing call of `run` without changing any of those calls. No production code has to change, and no expected value is relaxed.

@@ -30,18 +30,35 @@
 protected:
     RemoteCommandsTest() { bench.addInstruments(3); }
 
-    // The toolbox posts a command and the next logging tick runs it; the reply it got.
+    // Hands a command to receive, as the command channel's message does, and the next logging
+    // tick runs it; the reply it got.
     Reply run(RemoteCommand command, std::uint32_t argument = 0) {
-        // Runs one command as a logging tick would; it assumes windows.inputWaiting is false,
-        // since otherwise the command would stay Pending.
         remote.receive(static_cast<std::uint32_t>(command), argument);
+        return replyOfOneTick();
+    }
+
+    // The toolbox posts a command to its queue and the next logging tick takes and runs it; the
+    // reply it got. The queue must be empty before, since a tick takes the front entry.
+    Reply runPosted(RemoteCommand command, std::uint32_t argument = 0) {
+        toolbox.posted.emplace_back(static_cast<std::uint32_t>(command), argument);
+        // Posting alone tells RemoteCommands nothing: only the tick looks into the queue.
+        EXPECT_EQ(remote.state(), RemoteCommandState::Idle);
+        const Reply reply = replyOfOneTick();
+        EXPECT_TRUE(toolbox.posted.empty()) << "the tick takes the posted command";
+        return reply;
+    }
+
+    // Runs one logging tick that must finish one command; the reply of that command. It assumes
+    // windows.inputWaiting is false, since otherwise the command would stay Pending.
+    Reply replyOfOneTick() {
+        const std::size_t repliesBefore = toolbox.replies.size();
         remote.runPending();
-        // Every command sent through run must finish within the one tick, leaving nothing pending
-        // for the next.
+        // The command must finish within the one tick, leaving nothing pending for the next.
         EXPECT_EQ(remote.state(), RemoteCommandState::Idle);
-        // Without any reply so far, a value-initialized Reply comes back, so a check against a
-        // real reply then fails.
-        return toolbox.replies.empty() ? Reply{} : toolbox.replies.back();
+        // The count catches a missing reply by itself: an older reply may equal the expected one,
+        // and a value-initialized Reply equals the Done of a whole-setup command.
+        EXPECT_EQ(toolbox.replies.size(), repliesBefore + 1) << "each command sends one reply";
+        return toolbox.replies.size() > repliesBefore ? toolbox.replies.back() : Reply{};
     }
 
     std::string path(const std::string &name) const { return dir.path() + "/" + name; }
@@ -112,6 +129,21 @@
     EXPECT_EQ(bench.runs.calls, (std::vector<std::string>{"start 2 delay 0", "start 3 delay 0"}));
 }
 
+// The received command is Pending already when the tick comes, so the posted one has to wait for
+// the tick after it.
+TEST_F(RemoteCommandsTest, AReceivedCommandRunsBeforeAPostedOne) {
+    toolbox.posted = {{1, 3}};
+    remote.receive(1, 2);
+    remote.runPending();
+    EXPECT_EQ(toolbox.replies, (Replies{{2, ToolboxReply::Done}}));
+    EXPECT_EQ(toolbox.posted.size(), 1u) << "the received command is not overwritten";
+
+    remote.runPending();
+    EXPECT_EQ(toolbox.replies, (Replies{{2, ToolboxReply::Done}, {3, ToolboxReply::Done}}));
+    EXPECT_TRUE(toolbox.posted.empty());
+    EXPECT_EQ(bench.runs.calls, (std::vector<std::string>{"start 2 delay 0", "start 3 delay 0"}));
+}
+
 TEST_F(RemoteCommandsTest, StartAndStopInstrumentAnswerForTheBcnTheyName) {
     // Slot 1 is the Master and slot 2 its Slave; slot 3 stays Async.
     bench.table.setRole(1, GroupRole::Master);
@@ -133,6 +165,22 @@
     EXPECT_EQ(run(RemoteCommand::StopInstrument, 3), (Reply{3, ToolboxReply::NotLogging})) << "already stopping";
 }
 
+TEST_F(RemoteCommandsTest, PostedInstrumentCommandsAnswerForTheBcnTheyName) {
+    bench.table.setRole(1, GroupRole::Master);
+    bench.table.setRole(2, GroupRole::Slave);
+    // The reply carries the posted argument, so an argument lost on the way would show here.
+    EXPECT_EQ(runPosted(RemoteCommand::StartInstrument, 42), (Reply{42, ToolboxReply::NoSuchInstrument}));
+    EXPECT_EQ(runPosted(RemoteCommand::StartInstrument, 2), (Reply{2, ToolboxReply::Slave}));
+    EXPECT_EQ(runPosted(RemoteCommand::StopInstrument, 3), (Reply{3, ToolboxReply::NotLogging}));
+    EXPECT_EQ(runPosted(RemoteCommand::StartInstrument, 3), (Reply{3, ToolboxReply::Done}));
+    EXPECT_TRUE(bench.runs.logging(3));
+
+    // A received stop ends what the posted start began: both ways act on the same runs.
+    EXPECT_EQ(run(RemoteCommand::StopInstrument, 3), (Reply{3, ToolboxReply::Done}));
+    EXPECT_TRUE(bench.runs.stopping(3));
+    EXPECT_EQ(runPosted(RemoteCommand::StopInstrument, 3), (Reply{3, ToolboxReply::NotLogging}));
+}
+
 TEST_F(RemoteCommandsTest, StartAllAndStopAllAnswerForTheWholeSetup) {
     // Whole-setup commands answer with BCN 0. No slot is logging yet, so the stop is refused
     // without reaching the runs.
@@ -149,6 +197,15 @@
     EXPECT_EQ(run(RemoteCommand::StopAll), (Reply{0, ToolboxReply::NoSuchInstrument}));
 }
 
+TEST_F(RemoteCommandsTest, PostedStartAllAndStopAllAnswerForTheWholeSetup) {
+    EXPECT_EQ(runPosted(RemoteCommand::StopAll), (Reply{0, ToolboxReply::NotLogging}));
+    EXPECT_EQ(runPosted(RemoteCommand::StartAll), (Reply{0, ToolboxReply::Done}));
+    EXPECT_EQ(runPosted(RemoteCommand::StartAll), (Reply{0, ToolboxReply::InstrumentLogging}));
+    EXPECT_EQ(runPosted(RemoteCommand::StopAll), (Reply{0, ToolboxReply::Done}));
+    // Only the two commands that were carried out reached the runs.
+    EXPECT_EQ(bench.runs.calls, (std::vector<std::string>{"start 1,2,3 delay 3", "stop 1,2,3 remote"}));
+}
+
 TEST_F(RemoteCommandsTest, AStartWhoseDataFileCannotBeOpenedNamesTheInstrument) {
     bench.logToDataFile({2});
     bench.files.unopenableSlots = slotBit(2);
@@ -164,13 +221,18 @@
     toolbox.paths = {"any.stp", "any.stp"};
     // Codes 1 to 8 each get ModalDialogOpen with BCN 0 while the main window is disabled.
     for (std::uint32_t code = 1; code <= 8; ++code) {
-        remote.receive(code, 1);
-        remote.runPending();
-        EXPECT_EQ(toolbox.replies.back(), (Reply{0, ToolboxReply::ModalDialogOpen})) << "command " << code;
+        const auto command = static_cast<RemoteCommand>(code);
+        EXPECT_EQ(run(command, 1), (Reply{0, ToolboxReply::ModalDialogOpen})) << "received command " << code;
+        EXPECT_EQ(runPosted(command, 1), (Reply{0, ToolboxReply::ModalDialogOpen})) << "posted command " << code;
     }
     EXPECT_TRUE(bench.runs.calls.empty());
     EXPECT_TRUE(toolbox.pathRequests.empty());
 
+    // The switch works both ways while the dialog is still open.
+    EXPECT_EQ(runPosted(RemoteCommand::SwitchRemoteMode, 1), (Reply{0, ToolboxReply::Done}));
+    EXPECT_TRUE(toolbox.remoteMode());
+    EXPECT_EQ(run(RemoteCommand::SwitchRemoteMode, 0), (Reply{0, ToolboxReply::Done}));
+    EXPECT_FALSE(toolbox.remoteMode());
     EXPECT_EQ(run(RemoteCommand::SwitchRemoteMode, 1), (Reply{0, ToolboxReply::Done}));
     EXPECT_TRUE(toolbox.remoteMode());
 }
@@ -202,6 +264,17 @@
     EXPECT_EQ(windows.setupsOpened, 1) << "the window shows the new setup";
 }
 
+TEST_F(RemoteCommandsTest, APostedOpenSetupAsksTheToolboxForItsFile) {
+    toolbox.paths = {saveSetupFile("three.stp")};
+    bench.table.removeAll();
+    EXPECT_EQ(runPosted(RemoteCommand::OpenSetup), (Reply{0, ToolboxReply::Done}));
+    // The queue holds only code and argument; the file still comes from one path request.
+    EXPECT_EQ(toolbox.pathRequests, (std::vector<ToolboxPath>{ToolboxPath::Open}));
+    EXPECT_EQ(bench.table.count(), 3);
+    EXPECT_EQ(doc.pathName(), path("three.stp"));
+    EXPECT_EQ(windows.setupsOpened, 1);
+}
+
 TEST_F(RemoteCommandsTest, OpenSetupRefusals) {
     toolbox.paths = {"missing.stp"};
     EXPECT_EQ(run(RemoteCommand::OpenSetup).second, ToolboxReply::NoSuchSetupFile);
@@ -269,5 +342,16 @@
     EXPECT_EQ(windows.configurationChanges, 1);
 }
 
+TEST_F(RemoteCommandsTest, APostedMxbFileChangesTheNamedInstrument) {
+    bench.table.slot(2).setup->channel(2).function = ChannelFunction::Vdc;
+    std::ofstream(path("scale.txt")) << "2 4 1\n";
+    toolbox.paths = {"scale.txt"};
+    // The posted argument names the instrument, as it does for a received command.
+    EXPECT_EQ(runPosted(RemoteCommand::LoadMxbFile, 2), (Reply{2, ToolboxReply::Done}));
+    EXPECT_EQ(bench.table.slot(2).setup->channel(2).m, 4.0);
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(windows.configurationChanges, 1);
+}
+
 } // namespace
 } // namespace korvel
